The seed prompt tests do not hold every case to the same standard. Some check the seed, the prompts and the unread input, while others check only one or two of these. The seed alone is weak evidence for zero, because 12345678 is also what the end of input gives, so an answer that was wrongly refused could go unnoticed. Please make every case check all three results. Also cover zero after a refused number, repeated refusals, a final number without a line break, text on the rest of a line, and input that ends after a refusal.

AskSeed has three observable effects: it returns a seed, it writes prompts to the output stream, and it consumes some of the input. The Ask helper already captures all three in SeedRun, but the tests use them unevenly. The eight-digit cases check seed, output and rest, and so does the first "abc" case. The zero, out-of-range and end-of-input cases never look at rest, and "-0" is checked for its seed only.

The thinnest spot is zero. The header says that both 0 and the end of input give the default seed, so 12345678 has two possible causes. The present check feeds "-0\n" and compares only the seed. Suppose AskSeed refused "-0" as a negative number: it would prompt again, find no more input, and return 12345678 anyway. The check would pass although the behaviour it stands for is broken.

The cure is to put more input after the zero and to compare everything. With "-0\n20000000\n" a correct run gives the seed 12345678, one prompt, and "20000000\n" still unread. The faulty run I described would give 20000000 after two prompts, with nothing left. So the two behaviours differ in all three results. I keep the inputs that stop right after the zero as well, because they are valid uses in their own right, and there the prompt count now separates the two causes.

The eight-digit table has a similar coincidence. Its leading-zero entry is "012345678", whose value is exactly the default, so code that stopped at the first 0 and took it as the answer would return the same seed with the same single prompt. I leave that entry alone and add "023456789", which must give 23456789. If the leading zero were taken for the whole answer, the seed would be 12345678 and the check would fail.

For the mechanics I want one function, ExpectRun, that takes the input, the seed, the number of prompts and the unread rest, and compares all of them. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same three comparisons in every test and makes it easy to leave one out again, which is how the present unevenness looks. With four required arguments a case cannot be written without stating its full result. I considered a parameterized fixture too, but the tests loop over short lists and combine each entry with different surroundings, and plain calls inside those loops stay easier to read.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function, and the typed text that the loops now stream with << would be lost. SCOPED_TRACE solves this by attaching the input to every failure in its scope. The inputs contain line breaks, so I pass them through PrintToString, which shows them escaped and quoted on one line.

The end of input deserves more care. The case "5\n100000000" already expects three prompts, which means that a last number without a line break is still read and judged before the end of input is noticed. It follows that a valid number in the same position must be accepted, yet no case says so. Running each eight-digit entry a second time without the trailing line break pins that down. I also add "5\n", which needs two prompts, and "5\nabc\n", which needs three, both ending in the default. They show that neither a refused number nor text after it prevents the end of input from giving 12345678.

Refusal and text need sequences rather than single answers. Each out-of-range entry is to be typed twice before 20000000, which must take three prompts, so a refusal that works only once would be caught. After a refused number followed by "abc", a 0 must still end the asking with the default and three prompts. For text on the first attempt I add "-" beside "abc": the later sequence already treats both as text, so both should give the default at once and leave the next line unread.

What happens to the rest of a line is at present checked at the end of the test about text, with "5 40000000\n40000001 x\n". It is a separate rule, so I give it its own test. It should hold for a refused and an accepted number, for 0, and for text. For "0 40000000\nnext\n" the result must be 12345678 after one prompt with "next\n" unread, which shows that 40000000 neither answers the question nor stays behind for a later reader.

I avoid expectations that the present checks do not support. Blank lines and numbers with letters attached directly to them depend on how AskSeed parses, and that would have to be checked in its implementation first, so I leave both out. The inputs I do use recombine answers whose treatment the current cases or the header's description settle, so AskSeed itself should need no change. No present expectation is lost either: where an input gains a trailing "next\n", the seed and prompt count stay as they are and the unread text is compared in addition.

@@ -35,60 +35,71 @@
   return run;
 }
 
+// Checks all that comes of an input: the seed, the number of prompts and what is left unread.
+void ExpectRun(const std::string& input, std::uint32_t seed, int prompts,
+               const std::string& rest) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  const SeedRun run = Ask(input);
+  EXPECT_EQ(run.seed, seed);
+  EXPECT_EQ(run.output, Prompts(prompts));
+  EXPECT_EQ(run.rest, rest);
+}
+
 TEST(AskSeed, EightDigitNumbersAreTakenAsTyped) {
   for (const auto& [typed, seed] : {std::pair<std::string, std::uint32_t>{"10000000", 10000000},
                                     {"99999999", 99999999},
                                     {"+23456789", 23456789},
                                     {"  12345679", 12345679},
-                                    {"012345678", 12345678}}) {
-    const SeedRun run = Ask(typed + "\nnext\n");
-    EXPECT_EQ(run.seed, seed) << typed;
-    EXPECT_EQ(run.output, Prompts(1)) << typed;
-    EXPECT_EQ(run.rest, "next\n") << typed;
+                                    {"012345678", 12345678},
+                                    {"023456789", 23456789}}) {
+    ExpectRun(typed + "\nnext\n", seed, 1, "next\n");
+    // The last line needs no line break.
+    ExpectRun(typed, seed, 1, "");
   }
 }
 
 TEST(AskSeed, ZeroGivesTheDefault) {
-  const SeedRun run = Ask("0\n");
-  EXPECT_EQ(run.seed, 12345678u);
-  EXPECT_EQ(run.output, Prompts(1));
-  EXPECT_EQ(Ask("-0\n").seed, 12345678u);
+  for (const std::string typed : {"0", "-0"}) {
+    ExpectRun(typed + "\n", 12345678, 1, "");
+    // With a number still to come, the default cannot be due to the end of input.
+    ExpectRun(typed + "\n20000000\n", 12345678, 1, "20000000\n");
+    ExpectRun("5\n" + typed + "\n20000000\n", 12345678, 2, "20000000\n");
+  }
 }
 
 TEST(AskSeed, OutOfRangeNumbersAreAskedAgain) {
   for (const std::string typed : {"9999999", "1", "100000000", "4294967295", "4294967296",
                                   "99999999999999999999999", "-5", "-20000000", "-4284967296"}) {
     // -4284967296 read as an unsigned 32-bit number would wrap to 10000000: still refused.
-    const SeedRun run = Ask(typed + "\n20000000\n");
-    EXPECT_EQ(run.seed, 20000000u) << typed;
-    EXPECT_EQ(run.output, Prompts(2)) << typed;
+    ExpectRun(typed + "\n20000000\nnext\n", 20000000, 2, "next\n");
+    ExpectRun(typed + "\n" + typed + "\n20000000\nnext\n", 20000000, 3, "next\n");
   }
 }
 
 TEST(AskSeed, TextKeepsThePreviousAnswer) {
   // At the first attempt the answer is still 0: the default.
-  SeedRun run = Ask("abc\n30000000\n");
-  EXPECT_EQ(run.seed, 12345678u);
-  EXPECT_EQ(run.output, Prompts(1));
-  EXPECT_EQ(run.rest, "30000000\n");
+  for (const std::string typed : {"abc", "-"}) {
+    ExpectRun(typed + "\n30000000\n", 12345678, 1, "30000000\n");
+  }
   // After an out-of-range number the answer stays out of range: asked again.
   for (const std::string first : {"5", "100000000", "4294967296", "-3"}) {
-    run = Ask(first + "\nabc\n-\n30000000\n");
-    EXPECT_EQ(run.seed, 30000000u) << first;
-    EXPECT_EQ(run.output, Prompts(4)) << first;
+    ExpectRun(first + "\nabc\n-\n30000000\nnext\n", 30000000, 4, "next\n");
+    // A zero still ends the asking.
+    ExpectRun(first + "\nabc\n0\nnext\n", 12345678, 3, "next\n");
   }
-  // The rest of a line after a number is thrown away.
-  run = Ask("5 40000000\n40000001 x\n");
-  EXPECT_EQ(run.seed, 40000001u);
-  EXPECT_EQ(run.output, Prompts(2));
+}
+
+TEST(AskSeed, TheRestOfALineIsThrownAway) {
+  ExpectRun("5 40000000\n40000001 x\nnext\n", 40000001, 2, "next\n");
+  ExpectRun("0 40000000\nnext\n", 12345678, 1, "next\n");
+  ExpectRun("abc 40000000\nnext\n", 12345678, 1, "next\n");
 }
 
 TEST(AskSeed, EndOfInputGivesTheDefault) {
-  EXPECT_EQ(Ask("").seed, 12345678u);
-  EXPECT_EQ(Ask("").output, Prompts(1));
-  const SeedRun run = Ask("5\n100000000");
-  EXPECT_EQ(run.seed, 12345678u);
-  EXPECT_EQ(run.output, Prompts(3));
+  ExpectRun("", 12345678, 1, "");
+  ExpectRun("5\n", 12345678, 2, "");
+  ExpectRun("5\nabc\n", 12345678, 3, "");
+  ExpectRun("5\n100000000", 12345678, 3, "");
 }
 
 }  // namespace
